The list row tests promise that each row reads as one named element and that openable cards open, yet they only look at the first row of each list. A mistake in a later row, such as a missing text in its name or a press that reaches the wrong card, would pass unnoticed. Please have the naming test cover all rows a list has built, have the German sample mark checked on each built animal row, and check that built rows which open nothing stay out of the tab order. Where a second openable row exists, check that it opens without involving the first.

The lists here are described by ListCase entries, and each entry names one concrete row: "cropCard_0" for crops, or "animalOpenButton" inside "animalCard_0" for the herd. The test functions take that name, load the scene and check that single item. The zero at the end is what limits the coverage, because nothing in the present lines ever asks for "cropCard_1" or "animalCard_1".

That matters most for everyRowIsOneNamedElement. Its name promises every row, but its body fetches one card, takes its accessible interface once and compares the name with the texts of that one row. A delegate that binds its name wrongly for a later record, or drops a text from it, would still pass as long as the first record reads well.

The data already holds what is needed to reach the other rows. ScreenHarness has cards(), which counts consecutive items named with a prefix and a number, and the first row's name supplies the prefix once its final digit is removed. So I prefer to derive the other rows from the existing entries rather than add a second set of entries to the table. Separate entries would repeat the scene and the parts, and they would have to guess how many records the demo farm holds.

I therefore give ListCase three small members. rowName() picks within when it is set and card otherwise, a choice that load, isOpen and several checks currently spell out for themselves. rowPrefix() is that name without its last character. atRow() copies the case and replaces the numbered name, leaving the other fields alone. Screen gets rowCount(), which passes the prefix to cards().

Two entries show how this works. For crops, rowName() is "cropCard_0", rowPrefix() is "cropCard_", and atRow(1) has "cropCard_1" as its card. For the herd, the number belongs to within, so atRow(2) looks for "animalOpenButton" inside "animalCard_2" and keeps the button's name unchanged. Replacing a digit in card alone would do nothing for the herd and the articles, which is why atRow() writes to whichever field carries the row.

In the naming test, the same checks run for each index below rowCount(). Suppose the second crop's accessible name contains its cropName but not its visible, non-empty cropSubtitle. The present lines only compare the first crop, so they pass. The new lines reach index 1, search the name for the subtitle after the position where cropName ended, and fail with a message that starts with "cropCard_1".

The later rows need one allowance. A record may lack an optional value, and its card may then hide that text or leave it empty. The first row keeps the strict rule that every listed part exists and is not empty, so no existing check becomes weaker. From index 1 on, a part that is absent, not visible or empty is passed over, while any text that is shown must still be in the name and in order.

With a loop inside one data row, a bare failure would no longer say which record is wrong. The role comparison and the sample comparison therefore become QVERIFY2 with the row's name as the message. This gives up the two values that QCOMPARE prints, but the row's name is the more useful clue, because the expected role already follows from whether the case opens something.

Opening deserves its own test. The existing click test uses the first row, so a list that always opened its first card would satisfy it. The new test takes the second row, once with a click on its first text and once with Return after giving it focus, and waits for what the case says it opens. It also records clicked() on the first card and expects a count of 0.

What that proves depends on the kind of list. For breeds and articles, the opened part sits inside the card, so isOpen is specific to the row and the test can also require that the first card is still closed. For lists that open a page or a popup, isOpen only says that it is showing, not which record it holds. I do not want to assume the field names inside those forms, so for these lists the test settles for the second card opening it and the first card not being clicked.

I cannot assume that the demo farm has two records in each openable list. If rowCount() is below 2, the test skips with a plain reason. A failure there would report a thin data set as a program error, and a silent return would look like a pass. The skip keeps the gap visible in the report.

For lists that open nothing, the click test already requires that the card's activeFocusOnTab is false. I keep that line and add the same requirement for the rows from index 1 on. These cards probably share one delegate per list, but a binding that depends on the record could still put a single row into the tab order, and a keyboard user would then stop at something that does nothing.

The German test has the same limit as the naming test: it reads the first animal and expects the name to end with ", Beispieldaten". I let it go through the built herd rows and compare that ending with each card's sample property in both directions. The first animal must still be a sample record, so the original expectation holds in full, while a later animal that is not a sample must not carry the mark.

The loops cover the rows that exist once the list has loaded, not necessarily every record in the database, because a view may build only the rows near the window. I consider that the right boundary: scrolling through whole lists would make these tests slower and would mix scrolling behaviour into checks about names and opening. What has to hold is that each built row is named properly, that a second openable row responds by itself, and that rows without an action stay out of the tab order.

@@ -35,6 +35,18 @@
     bool opensPopup = false;
     /// Opening shows a part of the card itself, so a second press closes it again.
     bool toggles = false;
+
+    /// The item that holds the whole row; its name ends in the row's number.
+    const QString &rowName() const { return within.isEmpty() ? card : within; }
+    /// What the names of the list's rows share before the number (the cases name row 0).
+    QString rowPrefix() const { return rowName().chopped(1); }
+    /// The same list, looking at its row `index` instead of the first.
+    ListCase atRow(int index) const
+    {
+        ListCase other = *this;
+        (other.within.isEmpty() ? other.card : other.within) = rowPrefix() + QString::number(index);
+        return other;
+    }
 };
 
 const QList<ListCase> &listCases()
@@ -72,8 +84,10 @@
 
     bool load(const ListCase &list)
     {
-        return start(list.scene, 1000, 900, true) && waitShown(list.within.isEmpty() ? list.card : list.within);
-    }
+        return start(list.scene, 1000, 900, true) && waitShown(list.rowName());
+    }
+    /// How many rows the list has built, counted from the first.
+    int rowCount(const ListCase &list) const { return cards(list.rowPrefix()); }
     QQuickItem *card(const ListCase &list) const
     {
         return list.within.isEmpty() ? item(list.card) : item(list.card, list.within);
@@ -83,8 +97,7 @@
     {
         if (list.opensPopup)
             return readProperty(env.findObject(list.opens), "opened").toBool();
-        QQuickItem *opened = list.toggles ? item(list.opens, list.within.isEmpty() ? list.card : list.within)
-                                          : item(list.opens);
+        QQuickItem *opened = list.toggles ? item(list.opens, list.rowName()) : item(list.opens);
         return opened && opened->isVisible();
     }
 };
@@ -152,17 +165,68 @@
         QVERIFY(card);
         QSignalSpy opened(card, SIGNAL(clicked()));
         // A click on the card's own text, where no button sits.
-        s.click(s.item(row.parts.first(), row.within.isEmpty() ? row.card : row.within));
+        s.click(s.item(row.parts.first(), row.rowName()));
         if (row.opens.isEmpty()) {
             QCOMPARE(opened.count(), 0);
             // Keys pass by a row that opens nothing: it never takes the focus.
             QCOMPARE(card->activeFocusOnTab(), false);
+            // Nor does any row after it.
+            for (int index = 1; index < s.rowCount(row); ++index) {
+                const ListCase later = row.atRow(index);
+                QQuickItem *laterCard = s.card(later);
+                QVERIFY2(laterCard, qPrintable(later.rowName()));
+                QVERIFY2(!laterCard->activeFocusOnTab(), qPrintable(later.rowName()));
+            }
         } else {
             QCOMPARE(opened.count(), 1);
             QTRY_VERIFY(s.isOpen(row));
         }
     }
 
+    void theSecondRowOpensWithoutTheFirst_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<bool>("byKeyboard");
+        for (int i = 0; i < listCases().size(); ++i) {
+            if (listCases()[i].opens.isEmpty())
+                continue;
+            QTest::addRow("%s, click", listCases()[i].label) << i << false;
+            QTest::addRow("%s, Return", listCases()[i].label) << i << true;
+        }
+    }
+
+    void theSecondRowOpensWithoutTheFirst()
+    {
+        QFETCH(int, list);
+        QFETCH(bool, byKeyboard);
+        const ListCase &first = listCases()[list];
+        const ListCase second = first.atRow(1);
+        Screen s;
+        QVERIFY(s.load(first));
+        if (s.rowCount(first) < 2)
+            QSKIP("The demo farm shows a single row in this list.");
+        QQuickItem *firstCard = s.card(first);
+        QQuickItem *secondCard = s.card(second);
+        QVERIFY(firstCard);
+        QVERIFY(secondCard);
+        QVERIFY(!s.isOpen(first));
+        QVERIFY(!s.isOpen(second));
+
+        QSignalSpy firstClicked(firstCard, SIGNAL(clicked()));
+        if (byKeyboard) {
+            secondCard->forceActiveFocus(Qt::TabFocusReason);
+            QVERIFY(secondCard->hasActiveFocus());
+            QTest::keyClick(s.env.window.data(), Qt::Key_Return);
+        } else {
+            s.click(s.item(second.parts.first(), second.rowName()));
+        }
+        QTRY_VERIFY(s.isOpen(second));
+        QCOMPARE(firstClicked.count(), 0);
+        // What opens inside a card opens in the pressed one only.
+        if (first.toggles)
+            QVERIFY(!s.isOpen(first));
+    }
+
     void everyRowIsOneNamedElement_data()
     {
         QTest::addColumn<int>("list");
@@ -173,29 +237,40 @@
     void everyRowIsOneNamedElement()
     {
         QFETCH(int, list);
-        const ListCase &row = listCases()[list];
-        Screen s;
-        QVERIFY(s.load(row));
-        QQuickItem *card = s.card(row);
-        QVERIFY(card);
-        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(card);
-        QVERIFY(element);
-        QCOMPARE(element->role(), row.opens.isEmpty() ? QAccessible::ListItem : QAccessible::Button);
-        const QString name = element->text(QAccessible::Name);
-
-        // Every text the row shows is in the name, in the order the row shows them.
-        qsizetype from = 0;
-        for (const QString &part : row.parts) {
-            QQuickItem *text = s.item(part, row.within.isEmpty() ? row.card : row.within);
-            QVERIFY2(text, qPrintable(part));
-            const QString shown = textOf(text);
-            QVERIFY2(!shown.isEmpty(), qPrintable(part));
-            const qsizetype at = name.indexOf(shown, from);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(name, shown)));
-            from = at + shown.size();
-        }
-        // A sample record says so last, as its badge does.
-        QCOMPARE(name.endsWith(QLatin1String(", sample data")), readProperty(card, "sample").toBool());
+        const ListCase &first = listCases()[list];
+        Screen s;
+        QVERIFY(s.load(first));
+        const int rows = s.rowCount(first);
+        QVERIFY(rows > 0);
+        for (int index = 0; index < rows; ++index) {
+            const ListCase row = first.atRow(index);
+            QQuickItem *card = s.card(row);
+            QVERIFY2(card, qPrintable(row.rowName()));
+            QAccessibleInterface *element = QAccessible::queryAccessibleInterface(card);
+            QVERIFY2(element, qPrintable(row.rowName()));
+            QVERIFY2(element->role() == (row.opens.isEmpty() ? QAccessible::ListItem : QAccessible::Button),
+                     qPrintable(row.rowName()));
+            const QString name = element->text(QAccessible::Name);
+
+            // Every text the row shows is in the name, in the order the row shows them.
+            qsizetype from = 0;
+            for (const QString &part : row.parts) {
+                QQuickItem *text = s.item(part, row.rowName());
+                // The first row shows every part; a later one may lack what its record lacks.
+                if (index > 0 && (!text || !text->isVisible() || textOf(text).isEmpty()))
+                    continue;
+                QVERIFY2(text, qPrintable(part));
+                const QString shown = textOf(text);
+                QVERIFY2(!shown.isEmpty(), qPrintable(part));
+                const qsizetype at = name.indexOf(shown, from);
+                QVERIFY2(at >= 0,
+                         qPrintable(QStringLiteral("%1: \"%2\" lacks \"%3\"").arg(row.rowName(), name, shown)));
+                from = at + shown.size();
+            }
+            // A sample record says so last, as its badge does.
+            QVERIFY2(name.endsWith(QLatin1String(", sample data")) == readProperty(card, "sample").toBool(),
+                     qPrintable(row.rowName()));
+        }
     }
 
     void namesFollowTheLanguage()
@@ -204,10 +279,17 @@
         Screen s(QStringLiteral("de"));
         const ListCase &herd = listCases().first();
         QVERIFY(s.load(herd));
-        QQuickItem *card = s.card(herd);
-        QVERIFY(readProperty(card, "sample").toBool());
-        const QString name = readProperty(card, "Accessible.name").toString();
-        QVERIFY2(name.endsWith(QLatin1String(", Beispieldaten")), qPrintable(name));
+        const int rows = s.rowCount(herd);
+        QVERIFY(rows > 0);
+        for (int index = 0; index < rows; ++index) {
+            QQuickItem *card = s.card(herd.atRow(index));
+            QVERIFY(card);
+            const bool sample = readProperty(card, "sample").toBool();
+            // The first animal, at least, is a sample record.
+            QVERIFY(sample || index > 0);
+            const QString name = readProperty(card, "Accessible.name").toString();
+            QVERIFY2(name.endsWith(QLatin1String(", Beispieldaten")) == sample, qPrintable(name));
+        }
     }
 };
 
